The draw state tests check that the state differs after a visible change, and that it holds still while the picture does. They never check that the state comes back when the picture does. A state that depended on the history of the tree, or on which objects are in it, would pass today and make the window redraw a picture it already shows. Please cover the way back for a changed drawing order, an added object, a removed object replaced by an equal one, a finished slide that returns home, and a looping sprite that reaches its first frame again.

The table test takes the state of a fresh screen as `before`, applies `c.change(f)` and compares `f.stage.drawState() != before` with `c.shows`. That settles two directions: a visible change must give another value, and an unseen one must leave it as it was. The stage header promises that the same value on two frames means the same picture, and the opening comment here adds that the state stays put when the picture does. The case between the two, a picture that changes and then returns, is not checked.

The gap matters because several wrong implementations fit through it. Suppose the fingerprint mixed in a serial number per object, or a counter raised by each insertion and removal. Adding a rectangle would still change the value, so the "a new object" case would pass. Yet after that rectangle was taken out again, the value with such a counter would differ from `before` although the picture was identical, and the window would draw for nothing.

The natural place for the check is the table itself. Each case already owns a `SmallScreen` and a `before` value, so a way back only needs a second function run on the same screen. I give `Case` an optional last member, `undo`, with a `nullptr` default. Entries that stop after `shows` remain valid as they stand, and the loop moves on to the next case when `undo` is empty. A separate test with its own table would have to repeat the changes and could drift away from the first one.

I do not fill the member in for all the cases. Setting a plain field and then setting it back says little beyond the field being hashed, which the forward check already shows. The structural changes are the ones where history could leak in: drawing order, a new object and a removed object. These three go through the group's list of children, and their entries sit next to each other.

For the drawing order, `moveToFront(f.background)` puts the background over everything else in the root. The way back is to bring the objects that lay above it to the front again, one after another: the caption, the car and the hidden group. Their order matters, because the last one moved ends on top, so it has to follow the order in which the screen creates them. The hidden group draws nothing, but moving it too restores the child list exactly, not just its visible part.

For the new object, the change adds a 5 by 5 rectangle at (10, 10) to `buttons`. The factories add on top of the parent, so that rectangle is the last child, and `children().back()->removeSelf()` takes it out without the case having to keep a pointer. At present the entry proves only that the value moves away from `before`. With the undo step it also has to return to exactly `before`.

The removed object is the most telling of the three. After `removeSelf()` the old button is on its way out, so the undo creates a second one at (100, 280), 120 by 40 and black, which are the values the fixture's button should have. It is a different object with a different address, but it draws the same thing, so the state must equal `before`. A fingerprint built from object identity would fail here and nowhere else in the table.

The frame-by-frame test has the same blind spot. After the slide it reads `afterSlide` and checks that the next frame equals it, which shows only that the value is steady. I add that it differs from `rest`, since the button has gone from x = 100 to x = 300, and then slide it back to 100 in another 300 ms. The transitions header says that a finished transition lands exactly on its end values, so the float is 100 again and the state must equal `rest`. Twelve frames at 33.3 ms are 400 ms, which leaves room for rounding before the frame that is compared. This has to come before the timer section, because the timer puts another text in the caption and `rest` can no longer be reached after that.

The sprite offers a return that needs no undo at all. The present check stops once `moved` differs from `stillCar`. The run has four frames of 100 ms and repeats, so the picture of `stillCar` should come round about 300 ms after the first change, or nine game frames. I keep stepping for at most twelve and expect the value to be `stillCar` again. The limit turns a run that never wraps into a failure instead of an endless loop, in the same way as the loops already there.

The expectations that exist now all stay, and the failure text of an undone case gets its own suffix, so a broken return is not mistaken for a change that does not show. The comment at the top describes the table as a comparison before and after, so it should also say that some changes are then undone.

@@ -1,9 +1,9 @@
 /*
  * Checks that Stage::drawState() changes when the visible picture changes and stays put otherwise.
  * One test applies a table of changes, each to a SmallScreen of its own, and compares the state
- * before and after. The others use the same screen as a fixture: one edits an object already
- * transparent, the other steps timers, transitions and sprites at 30 frames a second and reads the
- * state after each frame.
+ * before and after; some are then undone, which must bring the first state back. The others use
+ * the same screen as a fixture: one edits an object already transparent, the other steps timers,
+ * transitions and sprites at 30 frames a second and reads the state after each frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     const char* what;
     std::function<void(SmallScreen&)> change;
     bool shows;
+    // Brings the first picture back after the change; empty where the case does not check that.
+    std::function<void(SmallScreen&)> undo = nullptr;
   };
   const Case cases[] = {
       {"nothing", [](SmallScreen&) {}, false},
@@ -62,9 +64,25 @@
       {"a corner", [](SmallScreen& f) { f.button->cornerRadius = 6; }, true},
       {"another picture", [](SmallScreen& f) { f.background->file = "images/bg2.png"; }, true},
       {"a sprite frame", [](SmallScreen& f) { f.car->setFrame(3); }, true},
-      {"drawing order", [](SmallScreen& f) { f.stage.root().moveToFront(f.background); }, true},
-      {"a new object", [](SmallScreen& f) { f.stage.newRect(*f.buttons, 10, 10, 5, 5); }, true},
-      {"a removed object", [](SmallScreen& f) { f.button->removeSelf(); }, true},
+      {"drawing order",
+       [](SmallScreen& f) { f.stage.root().moveToFront(f.background); },
+       true,
+       [](SmallScreen& f) {
+         // What lay above the background goes back over it, in the order it was made.
+         f.stage.root().moveToFront(f.caption);
+         f.stage.root().moveToFront(f.car);
+         f.stage.root().moveToFront(f.hidden);
+       }},
+      {"a new object",
+       [](SmallScreen& f) { f.stage.newRect(*f.buttons, 10, 10, 5, 5); },
+       true,
+       // New objects go on top of their group, so it is the last child.
+       [](SmallScreen& f) { f.buttons->children().back()->removeSelf(); }},
+      {"a removed object",
+       [](SmallScreen& f) { f.button->removeSelf(); },
+       true,
+       // An equal button, not the same one: the state tells pictures apart, not objects.
+       [](SmallScreen& f) { f.stage.newRect(*f.buttons, 100, 280, 120, 40, colors::black); }},
       // What is not drawn leaves no mark: a hidden panel, a transparent one.
       {"inside a hidden group", [](SmallScreen& f) { f.hiddenRect->x = 10; }, false},
       {"a transparent object",
@@ -85,6 +103,10 @@
     EXPECT_EQ(f.stage.drawState(), before) << "the same tree twice";
     c.change(f);
     EXPECT_EQ(f.stage.drawState() != before, c.shows) << c.what;
+    if (!c.undo) continue;
+    // The same picture must give the same state, whatever happened to the tree in between.
+    c.undo(f);
+    EXPECT_EQ(f.stage.drawState(), before) << c.what << ", undone";
   }
 }
 
@@ -129,6 +151,13 @@
   for (int i = 0; i < 3; ++i) frame();
   const uint64_t afterSlide = frame();
   EXPECT_EQ(frame(), afterSlide);
+  EXPECT_NE(afterSlide, rest);
+
+  // Sliding home ends exactly on the x it started from, so the state is the one at rest again.
+  // Twelve frames are the nine of the slide and the same slack as above.
+  transitions.to(*button, {.x = 100}, {.timeMs = 300});
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_EQ(frame(), rest);
 
   // A timer that changes a text shows on the frame it fires, and only then.
   timers.after(100, [&] { caption->setText("Coins: 2,000"); });
@@ -147,6 +176,11 @@
   // Four sheet frames in 400 ms are 100 ms each, so four more tries, 133 ms, must meet a change.
   for (int i = 0; i < 4 && moved == stillCar; ++i) moved = frame();
   EXPECT_NE(moved, stillCar);
+  // The run repeats, so the first picture comes round again, and its state with it: about 300 ms
+  // or nine frames after the change, with a few more tries for rounding.
+  uint64_t looped = moved;
+  for (int i = 0; i < 12 && looped != stillCar; ++i) looped = frame();
+  EXPECT_EQ(looped, stillCar);
 }
 
 }  // namespace
